The ParseMemFile tests check images of a single block. The header promises more: blocks stay in file order even if they overlap, continuing records join, Intel HEX checksums and the end record are not heeded, and a bad S-record checksum costs just that record. A change to any of these could slip through and silently alter what gets flashed. Please cover these promises, for both formats where they apply. Also check that images saved by the library read back intact, including names that saving accepts but reading does not.

The present checks in this test file settle which format a path selects and when a message appears, but they say little about the list itself. In TheEndingChoosesTheFormat the three reads each expect exactly one block of the two bytes in kData. A reader that sorted its blocks, merged overlapping ones or stopped at the end record would still pass those checks.

The header of the library is explicit about this behaviour. Blocks come in file order, are neither sorted nor tested for overlap, and records that continue the block before them join it. Intel HEX checksums are not looked at, records behind the end record count, and a faulty line is skipped silently. An S-record with a wrong checksum is reported and dropped, while one that is too short ends the reading. I take that text as the specification, because a host that loads an image depends on it.

The constants are the first obstacle. kHex holds a data record and the end record in one string, so nothing can be placed between the two. I split it into kHexRecord and kHexEnd and define kHex as their concatenation. Its value is still ":02100000AABB89\n:00000001FF\n", so whatever uses kHex gets the same content. The definitions stand in order within one source file, so kHex is built after its parts.

Next to these I want a record that continues the first and one that lies elsewhere, for each format. For Intel HEX these are one byte CC at 0x1002 and two bytes at 0x2000. For S-records they are one byte CC at 0x2002 and two bytes at 0x3000. The checksums can be worked out by hand: 04 + 20 + 02 + CC is F2, whose one's complement is 0D, and 02 + 20 + 00 + 00 + AA + BB is 187, whose low byte 87 has the two's complement 79.

I consider a helper that composes records and computes checksums, but I decide against it. The tests would then rest on a second encoder that could be wrong in the same way as the reader. Literal records show exactly what is in the file, and a handful of them is enough. Where I need a wrong checksum, a literal ending in 00 also says so more plainly than a parameter would.

For the order, I put the 0x2000 record ahead of the 0x1000 record and let the 0x1002 record follow. Today no check reads such a file. With the new one, the list has to be 0x2000 with AA BB and then 0x1000 with AA BB CC. A sorting reader would swap the two, and a reader that does not join would return three blocks, so one input guards both promises. The S-record version does the same with 0x3000, 0x2000 and 0x2002.

Joining has a subtle limit, since it concerns the block directly before a record. If 0x1000 is followed by 0x2000 and then by 0x1002, the last record would fit behind the first block, but another block stands between them. By the header's wording it stays separate, so I expect three blocks. For overlap, a record at 0x1001 after the one at 0x1000 must stay a block of its own, and the same S-record written twice must give two equal blocks.

The lenient side of Intel HEX deserves its own tests next to the truncated line, because the contrast matters. A cut line such as ":02100" throws std::out_of_range and the list is lost, whereas an S-record line inside a ".hex" file is merely skipped. I place that line between two good records and expect both of them and an empty standard error stream. That goes further than a file with no usable record, because it shows that reading continues after the skipped line.

The checksum test for Intel HEX changes 89 to 00 in the record at 0x1000 and expects the same block and no message. The end record test appends the 0x2000 record to kHex and expects two blocks. Both behaviours may look like bugs to someone tidying the parser, which is precisely why a test should record that they are intended.

For S-records the two kinds of fault need to be kept apart. The present test has a short record on the second line, gets the first block back and reads "行2: 数据不足，无法解析\n". I add the same fault on the first line, where nothing precedes it: the list is empty and the message carries 行1, although a good record follows. Together these inputs tie the number to the line of the fault.

A wrong checksum must not stop the reading. I use kSrec, then CC at 0x2002 with checksum 00, then DD at 0x2003 with its proper checksum FB. The expected list is 0x2000 with AA BB and 0x2003 with DD, so the dropped byte leaves a gap and the last record does not join. I do not know the exact text of this message from the header, so I require only that something is reported and leave the wording free.

The line end check also has an uneven spot. Its Intel HEX file has a continuing record and expects AA BB CC, while the S-record file has one data record and expects AA BB at 0x2000. I give the S-record file the continuing record as well, so it now expects AA BB CC at 0x2000. This still verifies the first record and the S9 line with carriage returns, and it adds joining across such line ends.

Finally, an image that SaveToHexFile writes should come back from ParseMemFile. Lines hold at most 32 bytes, so a block of 40 bytes needs more than one record and has to be joined again, and a block at 0x08000000 exceeds the 16 address bits of a single Intel HEX record. The blocks stand out of order on purpose. The two functions also disagree about names: saving accepts ".S19" in any case and takes ".bin" as Intel HEX, but reading gives an empty list for both. Copying the saved content under a lower-case or ".hex" name must make it readable, which shows that the name and not the content is the reason. A small fixture method that saves under one name and reads under another keeps these checks short.

The production code needs no change, since each expectation follows from the documented contract or from a check that is already there. The comment at the top of the file describes just the choice of format and the early file checks, so I extend it to the list and the treatment of faults. The one new name from the mocking library is testing::Not, for the checksum message. The remaining risk is that the reader departs from its own header somewhere, and in that case a failing test is what a maintainer would want to see.

@@ -4,6 +4,10 @@
  * decides the format: a mismatched or unknown ending yields an empty list without a message. A
  * file that cannot be opened or is empty is reported and yields nothing, and both checks come
  * before the ending is looked at.
+ *
+ * Blocks come back in file order, neither sorted nor tested for overlap, and a record that continues
+ * the block before it joins it. Intel HEX is read leniently; faults in S-records are reported. What
+ * SaveToHexFile writes is read back here too.
  */
 #include "TalvexMemory.h"
 #include "tests/memfile/Blocks.h"
@@ -13,13 +17,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-const std::string kHex = ":02100000AABB89\n:00000001FF\n";
+// "Next" continues the record before it in this list, "Far" lies elsewhere.
+const std::string kHexRecord = ":02100000AABB89\n";
+const std::string kHexNext = ":01100200CC21\n";
+const std::string kHexFar = ":02200000AABB79\n";
+const std::string kHexEnd = ":00000001FF\n";
+const std::string kHex = kHexRecord + kHexEnd;
 // S1 record: count 05, address 2000, data AA BB. 05 + 20 + 00 + AA + BB = 18A, and the one's
 // complement of 8A is 75.
 const std::string kSrec = "S1052000AABB75\n";
+const std::string kSrecNext = "S1042002CC0D\n";
+const std::string kSrecFar = "S1053000AABB65\n";
 const Bytes kData{0xAA, 0xBB};
 
 class MemFileReader : public testing::Test {
@@ -27,6 +39,13 @@
     /// What a file of this name and content gives.
     std::list<mem_buf> read(const std::string& name, const std::string& content) {
         return ParseMemFile(m_folder.file(name, content));
+    }
+
+    /// What the library's own file of @p blocks, saved as @p savedAs, gives under the name @p readAs.
+    std::list<mem_buf> reread(const std::list<mem_buf>& blocks, const std::string& savedAs,
+                              const std::string& readAs) {
+        EXPECT_TRUE(SaveToHexFile(blocks, m_folder.path(savedAs)));
+        return read(readAs, m_folder.text(savedAs));
     }
 
     support::TempFolder m_folder;
@@ -54,6 +73,22 @@
     EXPECT_THAT(read("image.hex", kHex), ElementsAre(block(0x1000, kData)));
     EXPECT_THAT(read("image.s19", kSrec), ElementsAre(block(0x2000, kData)));
     EXPECT_THAT(read("image.mot", kSrec), ElementsAre(block(0x2000, kData)));
+}
+
+TEST_F(MemFileReader, BlocksStandInFileOrderAndContinuingRecordsJoin) {
+    EXPECT_THAT(read("order.hex", kHexFar + kHexRecord + kHexNext + kHexEnd),
+                ElementsAre(block(0x2000, kData), block(0x1000, {0xAA, 0xBB, 0xCC})));
+    EXPECT_THAT(read("order.s19", kSrecFar + kSrec + kSrecNext),
+                ElementsAre(block(0x3000, kData), block(0x2000, {0xAA, 0xBB, 0xCC})));
+    // A record joins the block directly before it, not an earlier one that it would fit.
+    EXPECT_THAT(read("between.hex", kHexRecord + kHexFar + kHexNext + kHexEnd),
+                ElementsAre(block(0x1000, kData), block(0x2000, kData), block(0x1002, {0xCC})));
+}
+
+TEST_F(MemFileReader, OverlappingBlocksAreKeptAsTheyStand) {
+    EXPECT_THAT(read("overlap.hex", kHexRecord + ":02100100DDEE22\n" + kHexEnd),
+                ElementsAre(block(0x1000, kData), block(0x1001, {0xDD, 0xEE})));
+    EXPECT_THAT(read("twice.s19", kSrec + kSrec), ElementsAre(block(0x2000, kData), block(0x2000, kData)));
 }
 
 TEST_F(MemFileReader, TheContentNeverChoosesTheFormat) {
@@ -108,6 +143,24 @@
     EXPECT_THAT(ParseMemFile(".hex"), ElementsAre(block(0x1000, kData)));
 }
 
+TEST_F(MemFileReader, IntelHexChecksumsAndTheEndRecordAreNotHeeded) {
+    const auto said = stderrOf([&] {
+        // The right checksum is 89.
+        EXPECT_THAT(read("sum.hex", ":02100000AABB00\n" + kHexEnd), ElementsAre(block(0x1000, kData)));
+        EXPECT_THAT(read("behind.hex", kHex + kHexFar),
+                    ElementsAre(block(0x1000, kData), block(0x2000, kData)));
+    });
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(MemFileReader, AStrayLineInIntelHexIsSkippedWithoutAWord) {
+    const auto said = stderrOf([&] {
+        EXPECT_THAT(read("stray.hex", kHexRecord + kSrec + kHexFar + kHexEnd),
+                    ElementsAre(block(0x1000, kData), block(0x2000, kData)));
+    });
+    EXPECT_EQ(said, "");
+}
+
 TEST_F(MemFileReader, ATruncatedIntelHexLineThrowsAndDiscardsTheList) {
     // The complete record ahead of the cut line is not returned either, since the exception leaves
     // no list.
@@ -118,7 +171,8 @@
 TEST_F(MemFileReader, LineEndsOfBothKindsAreTheSame) {
     EXPECT_THAT(read("dos.hex", ":02100000AABB89\r\n:01100200CC21\r\n:00000001FF\r\n"),
                 ElementsAre(block(0x1000, {0xAA, 0xBB, 0xCC})));
-    EXPECT_THAT(read("dos.s19", "S1052000AABB75\r\nS9030000FC\r\n"), ElementsAre(block(0x2000, kData)));
+    EXPECT_THAT(read("dos.s19", "S1052000AABB75\r\nS1042002CC0D\r\nS9030000FC\r\n"),
+                ElementsAre(block(0x2000, {0xAA, 0xBB, 0xCC})));
 }
 
 TEST_F(MemFileReader, AFaultInAnSrecordFileIsReportedAndTheBlocksAheadComeBack) {
@@ -129,6 +183,39 @@
                               ElementsAre(block(0x2000, kData)));
               }),
               "行2: 数据不足，无法解析\n");
+    // On the first line nothing stands ahead of the fault.
+    EXPECT_EQ(stderrOf([&] { EXPECT_THAT(read("bad.s19", "S1053000AABB\n" + kSrec), IsEmpty()); }),
+              "行1: 数据不足，无法解析\n");
+}
+
+TEST_F(MemFileReader, AnSrecordWithAWrongChecksumIsReportedAndLeavesAGap) {
+    const auto said = stderrOf([&] {
+        // The right checksum of the second record is 0D. Without it, the third continues nothing.
+        EXPECT_THAT(read("sum.s19", kSrec + "S1042002CC00\n" + "S1042003DDFB\n"),
+                    ElementsAre(block(0x2000, kData), block(0x2003, {0xDD})));
+    });
+    EXPECT_THAT(said, Not(IsEmpty()));
+}
+
+TEST_F(MemFileReader, AnImageTheLibrarySavedComesBackWhole) {
+    // A saved line holds at most 32 bytes, so 40 bytes need more than one record. 0x08000000 is more
+    // than the 16 address bits of a single Intel HEX record can hold.
+    const std::list<mem_buf> image{{0x2000, countingBytes(40)}, {0x1000, kData}, {0x08000000, kData}};
+    for (const char* name : {"image.hex", "image.s19", "image.mot"}) {
+        EXPECT_THAT(reread(image, name, name),
+                    ElementsAre(block(0x2000, countingBytes(40)), block(0x1000, kData),
+                                block(0x08000000, kData)))
+            << name;
+    }
+}
+
+// Saving takes ".S19" for S-records and any unknown ending for Intel HEX; reading takes neither.
+TEST_F(MemFileReader, AnImageSavedUnderAnEndingThatIsNotReadNeedsAnotherName) {
+    const std::list<mem_buf> image{{0x1000, kData}};
+    EXPECT_THAT(reread(image, "FLASH.S19", "FLASH.S19"), IsEmpty());
+    EXPECT_THAT(reread(image, "FLASH.S19", "renamed.s19"), ElementsAre(block(0x1000, kData)));
+    EXPECT_THAT(reread(image, "flash.bin", "flash.bin"), IsEmpty());
+    EXPECT_THAT(reread(image, "flash.bin", "renamed.hex"), ElementsAre(block(0x1000, kData)));
 }
 
 TEST_F(MemFileReader, AFolderGivesNothing) {
